The child attachment tests do not check some placements that the parent's skin must refuse. Nothing checks that a footprint reaching the junction row, or a patch already hidden for another child, is turned down without side effects. Nothing checks either that the search line ignores junction, end and hidden patches. A regression here could let two children share a hole or open the joint of the parent. Please cover these refusals, including that the hidden patches and the caller's ring stay as they were and that no covered patches are reported.

The contract of CutChildHole says that it returns false and keeps baseRing when the footprint reaches a hidden, junction or end patch, and that nothing is hidden in that case. FindSkinHit has a related promise, because it considers active body patches and returns -1 when there is none on the line. These two promises keep one child from damaging another child's hole or the parent's own joint, so I want tests that fail if either is broken.

The closing test already marks patch 3 * kAround + 4 as hidden to stand for another child's hole, but its comment says that this hole is far away. The cut in that test is asserted to succeed, so the hidden patch is only a bystander there. It shows that a distant hole does no harm, and it says nothing about a hole that lies under the new footprint. The search line test checks that patch 3 * kAround is found from either side of the start, with no patch hidden at that point.

I want a separate test for the refusals, with its own small table. Its cases differ in the start height, the lower spread and the patch hidden beforehand, while the radius stays at 1.2. Adding these columns to a table of successful cuts would mix two kinds of expectation, because a successful cut is judged by its hole and a refused one by what has not changed. A separate test also lets its name state the rule directly.

For the junction I use two cases. With a start at z = 1.5 and a radius of 1.2, the footprint reaches down to about z = 0.3, which lies in the junction row between z = 0 and z = 1. With a start at z = 2.5 the same circle stops at about z = 1.3, so it needs the lower spread to reach the junction. A lower spread of 0.5 probably stretches the reach to 1.8, which takes it down to about 0.7. The second case therefore depends on the stretch toward the base being part of the reach check.

For hidden patches I also use two cases, both starting at z = 3.5. In the first, patch 3 * kAround + 1 is hidden, which is the neighbour of the patch that the line meets, so the hit itself succeeds and the footprint has to cause the refusal. In the second, patch kAround is hidden, which lies two rows below the hit in the same column, so the stretched footprint reaches it. I do not hide the hit patch itself in this table, because the cut would then fail for lack of a hit, which is a different rule.

Each refused case must leave several things in a known state. The list of hidden patches has to equal the list taken before the call, which covers both the case with nothing hidden and the case with one patch hidden. The covered list starts with the stray value 99 and must come back empty, so that a caller who later closes the hole does not show patches that belong to someone else.

The ring needs more than a size check, because an implementation could overwrite its points and still leave two of them. I fill it with control vertices 5 and 9 and look both up again by position with IndexOf after the call. I leave vStart unchecked for these refusals. The contract says that a hit moves the start onto the skin, and it does not say whether a refusal after the hit moves it back, so an assertion would fix behaviour that nobody has promised.

The search line needs direct checks too, since a failed cut alone cannot tell a missing hit from a refused footprint. At z = 0.5 the line from the axis crosses the junction row, and at z = 5.5 it crosses the end row, so FindSkinHit should return -1 for both. At z = 3.5 the existing check expects 3 * kAround. With that patch hidden, the same line should give -1, because the opposite side of the tube is met only from its back.

Hiding a patch means changing two fields together, m_bActive on the patch and m_bFlag on the face. The closing test does this by hand today, and the new cases need it twice more. I give Tube a small Hide method and use it in the closing test as well, with the same patch index. This keeps the pair consistent, which matters because Hidden() expects the two flags to agree for each patch.

The comment above the search line test has to mention the active body patches, since the test now covers them. I considered a case with a hidden patch that only touches the edge of the new hole, but the contract does not clearly say what happens there, so I leave it out. The expectations I do include follow from the stated contract and the geometry of the tube, so they should hold for the program as it stands.

@@ -75,6 +75,13 @@
 
     ControlSkin Skin() { return ControlSkin{patches, faces, vertices}; }
 
+    // Leaves a patch as another child's hole does: patch and face both off.
+    void Hide(int32_t nPatch)
+    {
+        patches[static_cast<size_t>(nPatch)].m_bActive = 0;
+        faces[static_cast<size_t>(nPatch)].m_bFlag = false;
+    }
+
     std::vector<int32_t> Hidden() const
     {
         std::vector<int32_t> hidden;
@@ -193,13 +200,51 @@
     }
 }
 
+// A child may not open the junction or share another child's hole: the cut is
+// refused, nothing more is hidden or listed, and the caller's ring is kept.
+// Rows are 1 high, so radius 1.2 reaches one row to either side of the hit
+// and the lower spread one row more toward the base.
+TEST(ChildSkinAttachment, AFootprintReachingTheJunctionOrAHiddenPatchIsRefused)
+{
+    struct Case
+    {
+        const char* pName;
+        float fStartZ;
+        float fLower;
+        int32_t nHiddenBefore; // -1 = none
+    };
+    const Case cases[] = {
+        {"over the junction", 1.5f, 0.0f, -1},
+        {"stretched onto the junction", 2.5f, 0.5f, -1},
+        {"over a hidden patch beside the hit", 3.5f, 0.0f, 3 * kAround + 1},
+        {"stretched onto a hidden patch", 3.5f, 0.5f, kAround},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        Tube tube;
+        if (c.nHiddenBefore >= 0)
+            tube.Hide(c.nHiddenBefore);
+        const std::vector<int32_t> hiddenBefore = tube.Hidden();
+
+        ZelVector3 vStart(0.0f, 0.0f, c.fStartZ);
+        std::vector<SubDivPoint> ring = {tube.vertices[5], tube.vertices[9]};
+        std::vector<int32_t> covered = {99};
+        EXPECT_FALSE(CutChildHole(tube.Skin(), ChildFootprint{kSearch, 1.2f, 0.0f, c.fLower}, vStart, ring, covered));
+        EXPECT_EQ(tube.Hidden(), hiddenBefore);
+        EXPECT_TRUE(covered.empty());
+        ASSERT_EQ(ring.size(), 2u);
+        EXPECT_EQ(tube.IndexOf(ring[0]), 5);
+        EXPECT_EQ(tube.IndexOf(ring[1]), 9);
+    }
+}
+
 // Closing shows exactly the listed patches again, so a later child cutting
 // the same place gets the same hole and ring; what was not listed stays hidden.
 TEST(ChildSkinAttachment, ClosingTheHoleShowsTheListedPatchesAndTheCutRepeats)
 {
     Tube tube;
-    tube.patches[3 * kAround + 4].m_bActive = 0; // another child's hole, far away
-    tube.faces[3 * kAround + 4].m_bFlag = false;
+    tube.Hide(3 * kAround + 4); // another child's hole, far away
 
     ZelVector3 vStart(0.0f, 0.0f, 3.5f);
     std::vector<SubDivPoint> firstRing;
@@ -220,8 +265,9 @@
         EXPECT_EQ(tube.IndexOf(secondRing[k]), tube.IndexOf(firstRing[k])) << "ring vertex " << k;
 }
 
-// The line is not limited to the search's side of the start, and a line
-// that meets no patch from its front places nothing and moves nothing.
+// The line is not limited to the search's side of the start, but it meets
+// active body patches only. A line that meets no such patch from its front
+// places nothing and moves nothing.
 TEST(ChildSkinAttachment, TheSearchLineMeetsThePatchFacingItOnEitherSideOfTheStart)
 {
     Tube tube;
@@ -231,6 +277,13 @@
     const int32_t nBehind =
         FindSkinHit(tube.patches, ZelVector3(5.0f * kSearch.x, 5.0f * kSearch.y, 3.5f), kSearch, vHit);
     EXPECT_EQ(nBehind, 3 * kAround);
+
+    // The junction row, the end row, and a patch hidden under another child.
+    for (float fZ : {0.5f, 5.5f})
+        EXPECT_EQ(FindSkinHit(tube.patches, ZelVector3(0.0f, 0.0f, fZ), kSearch, vHit), -1) << "z " << fZ;
+    Tube holed;
+    holed.Hide(3 * kAround);
+    EXPECT_EQ(FindSkinHit(holed.patches, ZelVector3(0.0f, 0.0f, 3.5f), kSearch, vHit), -1);
 
     ZelVector3 vStart(0.0f, 0.0f, 9.0f);
     std::vector<SubDivPoint> ring;
